The band tuning works on groups of eight samples, but our tests hand it a whole glide as one block. Only the last group of a run can ever be partly filled, so a mistake in how short or odd block lengths are finished would be hidden or go unseen.

Please have both the accuracy check and the comparison of the two builds also run with the glide cut into short blocks that cover every remainder of eight, keeping the whole-glide runs. The tests should also fail if the tuning writes past the padded length it documents.

Both tests in question build a long glide of frequency and width and pass it to `tuneMovingBand` in a single call with `count` equal to `n`. The arrays are resized to `paddedTuningLength (n)` first, because the tuning works on groups of eight samples and needs room for the last group. That is a legitimate use of the function, but it is probably the least demanding one.

The weak spot is the end of a block. With one call per glide, there is at most one partly filled group in the whole run, and when `n` is a multiple of eight there is none. A plugin chain works on blocks, and a host is free to make those short or odd, so the finishing of a partial group is probably ordinary work there rather than a rare event.

The accuracy check is also poor at noticing a fault in that place. It sums squared error over the whole glide and compares the sum with the signal in decibels. The `worstG` bound would catch a wrong `g` in the final few samples, but those are at most seven samples, taken at a single point of the glide. A wrong `h` there would have to show through the energy sum alone.

To make this concrete, take a glide of 8820 samples. As one block it has 1102 full groups and one group holding four samples, so only the remainder four is ever exercised, and only once. If the same glide is cut into blocks of 1, 7, 8, 10, 19, 28, 37 and 62 samples, repeated until it is used up, it becomes 414 blocks, of which 362 end inside a group.

I choose those eight lengths because their remainders modulo eight are 1, 7, 0, 2, 3, 4, 5 and 6, so each possible fill of the last group occurs. They add up to 172 samples, so even a short glide goes through the full list at least once. The 1 covers a block that is nothing but a partial group, and the 8 covers a block with no partial group at all.

The obvious alternative is to compare a glide tuned in short blocks with the same glide tuned whole, and to demand identical bits. I don't want that. `BandTuning.h` promises identical bits between the two builds, and a filter output within -120 dB of the exactly tuned one. It does not promise that a sample's coefficients are independent of the samples it shares a group with, and a kernel that picks its tangent per group would be entitled to differ slightly. The tests should hold the code to what it states.

So I keep the existing criteria and change only how the glide is fed in. The accuracy test takes a second parameter, which says whether the glide is tuned in short blocks, and `::testing::Combine` crosses it with the twelve sample rates. That gives 24 cases in place of 12, and every rate keeps its whole-glide case. The limits of -120 dB and 2.0e-5 stay as they are, since the documented accuracy has no exception for short blocks.

The feeding goes into one helper, `tuneInBlocks`, which both tests call. It gives each block fresh buffers, copies in that block's frequencies and widths, tunes it, and appends only the first `count` values of each lane to the result. Values between `count` and the padded length are unspecified, so they must not reach the comparison. The helper returns six lanes of exactly `n` values, and the filters downstream read them by sample index as before.

Fresh buffers also settle a question about the inputs. The header says that the frequency and width values after `count`, up to the padded length, are overwritten. If I passed pointers into the middle of the long glide, tuning a block of 10 samples could overwrite the next six input values, which belong to the following block. With copies, the glide itself is never touched, and the tests no longer need to pad it.

Per-block buffers make it cheap to check the other half of the contract, namely that nothing is written beyond `paddedTuningLength (count)`. Each of the eight arrays gets eight extra values of -1 after its padded part. For a block of 10 samples the padded length is 16, so positions 16 to 23 must still hold -1 after the call. Under the present tests, a kernel that ran one group too far would write past the end of a vector, which probably goes unnoticed unless a memory checker is running.

The guard values are compared with `std::memcmp`, which the build comparison already uses for floats, so no floating-point equality is needed. The helper counts the arrays that were overrun and makes one expectation after the last block, so a broken kernel gives one message per tuned glide rather than hundreds. It uses `EXPECT_EQ` and not an assertion that returns, because the helper has to return its lanes.

In the comparison of the AVX2 and baseline builds, I run both feedings inside the loop over the sample rates. This is where short blocks matter for a different reason, because the two builds could handle the last group in separate code, and they have to agree there too. The comparison remains bit for bit over `n` values in all six lanes. The failure text gains a note of whether the glide was one block or short blocks, since otherwise the two runs could not be told apart.

A few smaller things follow. The lanes become a `std::array` of vectors so that a function can return them, and indexing that with an `int` expression invites a sign-conversion warning, so the place that builds the `fast` coefficients casts its indices as the neighbouring code does. The file also needs `<algorithm>`, `<array>` and `<tuple>` for what it now uses directly.

I leave out a block of zero samples. The padded length for it is zero, but the header says nothing about what the call does then, and a test should not invent a promise. What has to be pinned down is that every remainder of eight meets the documented accuracy, that both builds agree on it, and that the writes stay within the padded length.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 using namespace velk::dsp;
@@ -38,9 +41,52 @@
     }
 
     double errorToSignalDb (double error, double signal) { return 10.0 * std::log10 (std::max (error, 1.0e-300) / signal); }
+
+    // The coefficients of a whole glide, in the order of BandTuningLanes.
+    using Lanes = std::array<std::vector<float>, 6>;
+
+    // Tunes the glide as one block, or in short blocks whose lengths leave every remainder
+    // of the tuning's groups of eight. Each block has buffers of its own, with guard values
+    // after the padded length that the tuning must leave alone.
+    Lanes tuneInBlocks (const BandTuningSetup& setup, const std::vector<float>& frequency, const std::vector<float>& width,
+                        bool inShortBlocks, BandTuningBuild build)
+    {
+        const int n = (int) frequency.size();
+        const auto blockLengths = inShortBlocks ? std::vector<int> { 1, 7, 8, 10, 19, 28, 37, 62 } : std::vector<int> { n };
+        const std::vector<float> guard (8, -1.0f);
+        Lanes lanes;
+        int overruns = 0;
+
+        for (int start = 0, block = 0; start < n; ++block)
+        {
+            const int count = std::min (blockLengths[(size_t) block % blockLengths.size()], n - start);
+            const auto padded = (size_t) paddedTuningLength (count);
+
+            // The six lanes, then the frequencies and the widths.
+            std::array<std::vector<float>, 8> b;
+            for (auto& buffer : b)
+                buffer.assign (padded + guard.size(), guard[0]);
+            std::copy_n (frequency.begin() + start, count, b[6].begin());
+            std::copy_n (width.begin() + start, count, b[7].begin());
+
+            tuneMovingBand (setup, b[6].data(), b[7].data(), count,
+                            { b[0].data(), b[1].data(), b[2].data(), b[3].data(), b[4].data(), b[5].data() }, build);
+
+            for (const auto& buffer : b)
+                if (std::memcmp (buffer.data() + padded, guard.data(), guard.size() * sizeof (float)) != 0)
+                    ++overruns;
+            for (size_t lane = 0; lane < lanes.size(); ++lane)
+                lanes[lane].insert (lanes[lane].end(), b[lane].begin(), b[lane].begin() + count);
+            start += count;
+        }
+
+        EXPECT_EQ (overruns, 0) << "arrays written past their padded length";
+        return lanes;
+    }
 }
 
-struct BandTuningRates : ::testing::TestWithParam<double> {};
+// The sample rate, and whether the glide is tuned in short blocks.
+struct BandTuningRates : ::testing::TestWithParam<std::tuple<double, bool>> {};
 
 TEST_P (BandTuningRates, RetunedFiltersStayWithin120DecibelsOfExactlyTunedOnes)
 {
@@ -48,22 +94,17 @@
     // band glides through its whole range: once with coefficients from the exact
     // arithmetic (double-precision tangents), once with the block tuning. Their outputs
     // must agree to within -120 dB, and no coefficient may be off by more than a few float
-    // roundings of the steep tangent near Nyquist.
-    const double sampleRate = GetParam();
+    // roundings of the steep tangent near Nyquist. That holds for the glide tuned as one
+    // block and for the glide tuned in short ones.
+    const auto [sampleRate, inShortBlocks] = GetParam();
     std::vector<float> frequency, width;
     glide (frequency, width, sampleRate);
     const int n = (int) frequency.size();
-    frequency.resize ((size_t) paddedTuningLength (n));
-    width.resize ((size_t) paddedTuningLength (n));
 
     const BandTuningSetup setup { sampleRate, bandMaxForSampleRate (sampleRate),
                                   TptCoefficients::dampingFor (velk::ChannelState::bandResonance),
                                   TptCoefficients::dampingFor (velk::ChannelState::harmonicResonance) };
-    std::vector<float> lanes[6];
-    for (auto& lane : lanes)
-        lane.resize ((size_t) paddedTuningLength (n));
-    tuneMovingBand (setup, frequency.data(), width.data(), n,
-                    { lanes[0].data(), lanes[1].data(), lanes[2].data(), lanes[3].data(), lanes[4].data(), lanes[5].data() });
+    const Lanes lanes = tuneInBlocks (setup, frequency, width, inShortBlocks, BandTuningBuild::fastest);
 
     juce::Random random (7);
     TptState exact[3], tuned[3];
@@ -81,7 +122,7 @@
         const float x = 2.0f * random.nextFloat() - 1.0f;
         for (int f = 0; f < 3; ++f)
         {
-            const TptCoefficients fast { lanes[2 * f][(size_t) i], exactCoefficients[f].r2, lanes[2 * f + 1][(size_t) i] };
+            const TptCoefficients fast { lanes[(size_t) (2 * f)][(size_t) i], exactCoefficients[f].r2, lanes[(size_t) (2 * f + 1)][(size_t) i] };
             worstG = std::max (worstG, std::abs ((double) fast.g / exactCoefficients[f].g - 1.0));
 
             const float a = f == 1 ? exact[f].lowPass (exactCoefficients[f], x) : exact[f].highPass (exactCoefficients[f], x);
@@ -100,8 +141,9 @@
 // The low rates put the top of the band's range at 0.49 of the rate, where the filters are
 // steepest in their coefficients.
 INSTANTIATE_TEST_SUITE_P (FromTwoKilohertzTo384, BandTuningRates,
-                          ::testing::Values (2000.0, 8000.0, 12000.0, 17400.0, 22050.0, 34000.0, 43600.0, 44100.0,
-                                             48000.0, 96000.0, 192000.0, 384000.0));
+                          ::testing::Combine (::testing::Values (2000.0, 8000.0, 12000.0, 17400.0, 22050.0, 34000.0, 43600.0, 44100.0,
+                                                                 48000.0, 96000.0, 192000.0, 384000.0),
+                                              ::testing::Bool()));
 
 TEST (BandTuning, TheAvx2BuildGivesTheBaselineBuildsBits)
 {
@@ -113,25 +155,17 @@
         std::vector<float> frequency, width;
         glide (frequency, width, sampleRate);
         const int n = (int) frequency.size();
-        const auto padded = (size_t) paddedTuningLength (n);
-        frequency.resize (padded);
-        width.resize (padded);
         const BandTuningSetup setup { sampleRate, bandMaxForSampleRate (sampleRate),
                                       TptCoefficients::dampingFor (velk::ChannelState::bandResonance),
                                       TptCoefficients::dampingFor (velk::ChannelState::harmonicResonance) };
 
-        std::vector<float> lanes[2][6];
-        for (int build = 0; build < 2; ++build)
+        for (const bool inShortBlocks : { false, true })
         {
-            for (auto& lane : lanes[build])
-                lane.assign (padded, 0.0f);
-            auto f = frequency, w = width;
-            auto& l = lanes[build];
-            tuneMovingBand (setup, f.data(), w.data(), n, { l[0].data(), l[1].data(), l[2].data(), l[3].data(), l[4].data(), l[5].data() },
-                            build == 0 ? BandTuningBuild::fastest : BandTuningBuild::baseline);
+            const Lanes fastest = tuneInBlocks (setup, frequency, width, inShortBlocks, BandTuningBuild::fastest);
+            const Lanes baseline = tuneInBlocks (setup, frequency, width, inShortBlocks, BandTuningBuild::baseline);
+            for (size_t lane = 0; lane < fastest.size(); ++lane)
+                EXPECT_EQ (std::memcmp (fastest[lane].data(), baseline[lane].data(), (size_t) n * sizeof (float)), 0)
+                    << sampleRate << " Hz, lane " << lane << (inShortBlocks ? ", short blocks" : ", one block");
         }
-        for (int lane = 0; lane < 6; ++lane)
-            EXPECT_EQ (std::memcmp (lanes[0][(size_t) lane].data(), lanes[1][(size_t) lane].data(), (size_t) n * sizeof (float)), 0)
-                << sampleRate << " Hz, lane " << lane;
     }
 }
